The key search tests look at searches mostly one at a time, all on k.txt. CTAMREL keeps the file open at its last position between searches, so the order of searches matters, and mistakes there would go unnoticed. Please cover repeating a search, moving back in an unchanged file, reading on from the position the reader itself left, both with and without capturing, and switching between two files at the same position. Also pin where a search without a capture stops inside a line. When the return value check fails, its message should say which search it was.

Find is the only way these tests reach Get_keyString. It assigns pgm.key_pos from its argument, passes the fixed path k.txt, and packs the result, the new key_pos and the line into one string. That is good for a table of separate searches, but it says little about how one search affects the next.

The order of searches matters because the reader has state. CTAMREL holds key_file, key_file_path and key_file_pos, and its header says that the file is left open at key_file_pos by the last search of key_file_path. The reader therefore probably reads on when path and position agree, and starts over otherwise. A mistake in that decision shows only when two searches follow each other in a particular way.

The present lines touch this partly by accident. The Search loop rewrites k.txt before every row and searches it once, so a search is never repeated on unchanged text. The captured-line test does go forward through one file, from 0 to 8 to 22, but it never goes back. Since the path is fixed inside Find, no test can ask what happens when the file changes and the position does not.

A smaller gap concerns searches without a capture. The row that succeeds that way uses port=lpt as its key, which is the whole line except its newline, and it ends at 8. A reader that wrongly skipped to the end of the line's text would also end at 8. With the key port on the same text, stopping right behind the key gives 4, while the capturing row gives 9 because it takes the rest of the line. The two behaviours can then be told apart.

I want to split the helper instead of writing the call out again in each new test. Next does one search from whatever key_pos the reader holds, and Find becomes an assignment to key_pos followed by Next. The sentinels, the return value check and the packed string stay in one place. Both take the path as a last argument that defaults to k.txt, so the existing calls to Find stay as they are and mean the same.

Walk sits on top of Next: it starts at 0 and keeps searching until a result is not 1, joining the answers. I cap it at eight searches, because a reader that failed to advance would otherwise hang the test run instead of failing. The longest walk here takes five searches, so the cap does not cut a correct answer short.

The text with name=A to name=D shows why both kinds of walk are worth having. With a capture, the first search takes the newline in front of name=B, so the answers end at 8 and 22, and the third search fails at 29. Without a capture, each search stops behind name= and leaves the next newline unread. The ends are then 6, 13, 20 and 27, all four names are found, and the fifth search fails at 29. Code that walks a file this way gets a different set of lines depending on the capture, so this deserves a check of its own.

Moving back fits in the existing captured-line test, right after the search that fails at 29. Starting at 7 instead of 8 gives name=B its newline back, so the expected answer is that line, ending at 15. Starting at 21 does the same for name=D. That line has no newline behind it, so the position is 29 on a text of 28 bytes. The table already counts the attempt to read at the end of the file in the same way: key=tail ends at 11 on a text of 10 bytes.

For two files, the layout has to be chosen with care. If the second file were searched from a position that differs from the last one, a reader that ignored the path might still reopen the file and pass. I give a.txt and b.txt identical lengths, so the first search leaves key_pos at 8 and Next continues in b.txt at exactly 8. The right answer is name=Y ending at 16; a reader that compared only positions would return name=B. Two more searches then go back to a.txt at 8 and to b.txt at 0.

In the Search loop, I run every row twice on the same text. The expected string is the same both times, because Find sets key_pos from the row each time. The failure message says whether the first or the repeated search went wrong, since the two point to different causes. The new rows that start at 0 come after searches that end at other positions, just like their neighbours, so they ask nothing new of the step from one rewritten text to the next.

With more callers going through one helper, the return value check needs context too. Today a failure there points at the line in Find and prints two numbers, without the key or the starting position. I save key_pos before the call, because the reader overwrites it, and add the path, that start and the key to the message. The condition itself stays the same: 1 exactly when result is 1, and 0 otherwise.

I leave some things out on purpose. A missing file and two newlines directly before a key within one search are both interesting, but their right answers do not follow from the header or from the existing expectations, so I would have to guess. The comment at the top of the file describes Find as the function that runs Get_keyString on k.txt, so it has to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the key search and the two value readers of CTAMREL on small texts, inside a temporary
  * working folder. Each result is turned into one compact string, so a single table row holds a
- * whole case. Find seeds key_pos and the result, runs Get_keyString on k.txt and reports the
- * result, the new key_pos and any captured line. Values passes text straight to Get_env_val and
- * Get_env_txt.
+ * whole case. Next seeds the result, runs Get_keyString from the current key_pos and reports the
+ * result, the new key_pos and any captured line. Find sets key_pos first; Walk repeats Next from
+ * the start of the file until a search fails. All three read k.txt unless given another path.
+ * Values passes text straight to Get_env_val and Get_env_txt.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
         // Runs after TempCwd::SetUp, so it works inside the fresh temporary folder.
         PGM_setup_ini(&s);
     }
-    // One search from `pos`; returns "result key_pos [line]".
-    std::string Find(const char* key, uint32_t pos, bool capture) {
+    // One search from the key_pos the reader holds; returns "result key_pos [line]".
+    std::string Next(const char* key, bool capture, const char* path = "k.txt") {
         // These sentinels show what the call left alone: a line still "untouched" was never
         // captured, and a result still 7 was never set.
         std::string line = "untouched";
         int result = 7;
+        const uint32_t from = pgm.key_pos;
+        int ret = pgm.Get_keyString(path, capture ? &line : nullptr, key, result);
+        // The return value must be 1 exactly when result is 1, and 0 otherwise.
+        EXPECT_EQ(ret, result == 1 ? 1 : 0) << path << " from " << from << " / " << key;
+        return std::to_string(result) + " " + std::to_string(pgm.key_pos) + " [" + line + "]";
+    }
+    // One search from `pos`.
+    std::string Find(const char* key, uint32_t pos, bool capture, const char* path = "k.txt") {
         pgm.key_pos = pos;
-        int ret = pgm.Get_keyString("k.txt", capture ? &line : nullptr, key, result);
-        // The return value must be 1 exactly when result is 1, and 0 otherwise.
-        EXPECT_EQ(ret, result == 1 ? 1 : 0);
-        return std::to_string(result) + " " + std::to_string(pgm.key_pos) + " [" + line + "]";
+        return Next(key, capture, path);
+    }
+    // Searches from 0 on, each from where the last one ended, up to the first that fails;
+    // returns every answer followed by ";".
+    std::string Walk(const char* key, bool capture, const char* path = "k.txt") {
+        std::string all;
+        pgm.key_pos = 0;
+        // The limit ends the walk even if the reader stops advancing.
+        for (int i = 0; i < 8; i++) {
+            const std::string one = Next(key, capture, path);
+            all += one + ";";
+            if (one.compare(0, 2, "1 ") != 0) break;
+        }
+        return all;
     }
     // s is declared before pgm, so it is built before pgm takes its address.
     Setup_struct s;
@@ -39,7 +58,9 @@
 };
 
 // An empty file searched from 0 is expected to leave key_pos at 1, "abc" searched from 100 to
-// leave it at 101, and an empty key to leave it at 0.
+// leave it at 101, and an empty key to leave it at 0. Without a capture a search stops right
+// behind the key. Every row is searched twice, because the reader keeps the file open and the
+// second answer must not depend on where the first search ended.
 TEST_F(KeyReader, Search) {
     struct {
         std::string text;
@@ -51,6 +72,8 @@
         {"port=lpt\n", "port=lpt", 0, false, "1 8 [untouched]"},
         {"port=lpt\n", "port=lpt", 1, false, "0 10 [untouched]"},
         {"port=lpt\n", "port", 0, true, "1 9 [port=lpt\n]"},
+        {"port=lpt\n", "port", 0, false, "1 4 [untouched]"},
+        {"name=A\nname=B\n", "\nname=", 0, false, "1 12 [untouched]"},
         {"name=A\nname=B\n", "\nname=", 0, true, "1 14 [\nname=B\n]"},
         {"x\nkey=tail", "key", 0, true, "1 11 [key=tail]"},  // EOF attempt counted too
         {"", "key", 0, false, "0 1 [untouched]"},
@@ -60,7 +83,10 @@
     };
     for (const auto& c : cases) {
         Write("k.txt", c.text);
-        EXPECT_EQ(c.expect, Find(c.key, c.pos, c.capture)) << c.text << " / " << c.key;
+        for (const char* turn : {"first", "repeated"}) {
+            EXPECT_EQ(c.expect, Find(c.key, c.pos, c.capture))
+                << turn << " search: " << c.text << " / " << c.key;
+        }
     }
 }
 
@@ -72,6 +98,30 @@
     EXPECT_EQ("1 8 [\nname=A\n]", Find("\nname=", 0, true));
     EXPECT_EQ("1 22 [\nname=C\n]", Find("\nname=", 8, true));
     EXPECT_EQ("0 29 [untouched]", Find("\nname=", 22, true));
+    // Going back to the newline in front of a skipped line finds that line after all.
+    EXPECT_EQ("1 15 [\nname=B\n]", Find("\nname=", 7, true));
+    EXPECT_EQ("1 29 [\nname=D]", Find("\nname=", 21, true));
+}
+
+// Without a capture each search leaves the next newline unread, so a walk meets all four
+// names. With a capture it misses every second one.
+TEST_F(KeyReader, WalkFromWhereTheLastSearchEnded) {
+    Write("k.txt", "\nname=A\nname=B\nname=C\nname=D");
+    EXPECT_EQ(
+        "1 6 [untouched];1 13 [untouched];1 20 [untouched];1 27 [untouched];0 29 [untouched];",
+        Walk("\nname=", false));
+    EXPECT_EQ("1 8 [\nname=A\n];1 22 [\nname=C\n];0 29 [untouched];", Walk("\nname=", true));
+}
+
+// Both files have the same layout, so the search of a.txt ends at 8, just where the search of
+// b.txt goes on. The answer must still come from b.txt.
+TEST_F(KeyReader, SamePositionInAnotherFile) {
+    Write("a.txt", "\nname=A\n\nname=B\n");
+    Write("b.txt", "\nname=X\n\nname=Y\n");
+    EXPECT_EQ("1 8 [\nname=A\n]", Find("\nname=", 0, true, "a.txt"));
+    EXPECT_EQ("1 16 [\nname=Y\n]", Next("\nname=", true, "b.txt"));
+    EXPECT_EQ("1 16 [\nname=B\n]", Find("\nname=", 8, true, "a.txt"));
+    EXPECT_EQ("1 8 [\nname=X\n]", Find("\nname=", 0, true, "b.txt"));
 }
 
 // Both readers on one text: "number/status word/status".
